The pupil-record deletions and the layout upgrades in `setUpQueries` keep their query names in separate arrays, matched to the queries only by position. If a query is added, removed or moved in one list but not in the other, later queries silently get the wrong name, or the loop reads past the end of the names. Those names identify a dataset in messages, so a slip there misleads whoever reads one. Each query in these two series should be declared together with its own name and SQL. Names, SQL texts, parameter sources and set-up order must stay as they are.

`setUpQueries` sets up two series of queries from tables. The first is `pupilDeletions`, nine deletions of a pupil's records, each a pair of a `db::Query` pointer and its lines. The second is `upgrades`, seventeen `ALTER TABLE` statements, each a pair of a pointer and one text. In both cases the query's name is missing from the row. It sits in a second array, `deletionNames` or `upgradeNames`, and the loop joins the two by index.

As they stand the arrays agree: the nine names follow the order of the nine deletions, and the seventeen names follow the order of the seventeen upgrades. So there is no wrong name today, and I should not claim one. The weakness is that nothing holds the agreement in place. Each loop takes its bound from `std::size` of the query table and uses the same `i` on the name array, whose length is never compared with anything.

A small slip shows what this costs. Suppose someone drops `"DelBEF"` from `deletionNames` and leaves the table alone. At index 2 the query `DelBEF` is then named `"DelCycle"`, `DelCycle` becomes `"DelAbs"`, and so on, until index 8, where `DelANotes` reads `deletionNames[8]` from an array of eight elements. That is undefined behaviour, and it compiles without complaint. With the name in the row there is no second list to fall out of step, so `DelBEF` can only get the name written next to it.

The upgrades are the more likely place for this, because a list of columns that older data folders lack is the kind that grows. If a new statement goes in after `Q5` and its name is forgotten, the new query is called `"E09"`, `E09` is called `"E10"`, and the last one, `Q3`, reads an eighteenth name that does not exist. `Dataset` describes its name as being for messages, so a shifted name would point a reader at the wrong statement just when the message is needed.

The cure is to make the row complete. I want one small aggregate in the unnamed namespace, `NamedQuery`, with the query, its name and its lines. Both series can use it, because a deletion is already a `QStringList` from `deleteOfPupil` and an upgrade becomes a list of one string, which is the form the loop gives it now. The loops then walk the rows by reference and need no index at all.

I considered a cheaper guard: keep the two arrays and add a `static_assert` that their sizes are equal. It would catch a forgotten name, but two names swapped, or a row moved in one list only, would still pass. It also leaves the reader counting entries to find which name belongs to `P12`. Another way is to replace both tables with plain `query` calls, as is done for `QT` and `dellavis_AbsEleves`. That is sound, but the deletions would then repeat the `setParamSource(&S_Eleves)` call nine times, and a loop states better that all nine follow the same source.

The upgrade texts also invite a further step, building each statement from a table, a column and a type. I leave that out. The texts are not written uniformly: the `NOTE_LIG.db`, `NOTES.db` and `PREFERS.db` ones say `ALTER TABLE`, while the `Abs.DB` and `Absences.DB` ones say `ALTER table`. A generator would either change the SQL text of some queries or need a switch for the spelling. Keeping each text literally as it is costs nothing and leaves `sql()` giving what it gives now.

For the aggregate I make the query member a reference rather than a pointer. Each row must name a query that exists, so there is no null case to allow for, and the table reads `{DelBEF, "DelBEF", ...}` with no address operators. A `const NamedQuery` still gives a modifiable `db::Query` through its reference member, which is what `query` and `setParamSource` require. The rows are local to the function and the queries are members of the module, so no reference outlives its target.

The order of the fields matters for safety. With the name second and the lines third, a row that forgets the name puts a `QStringList`, or a braced `QString`, where a `const char *` is expected, and neither converts, so the compiler refuses it. A row that forgets the lines would still compile with an empty list, since aggregates allow trailing members to be left out. That mistake is confined to its own row and does not disturb its neighbours, which is already a clear gain over a shifted list.

Two details have to survive the rewrite. `DelAvis` passes `" "` as the trailing text of `deleteOfPupil`, so its first line ends in a space; I keep that argument, although SQLite probably does not care. The order of the rows also has to stay, because the module keeps its datasets in the order they were set up, and code that walks that list may rely on it. So the deletions still start with `DelNote_Lig` and end with `DelANotes`, `dellavis_AbsEleves` still follows them, and the upgrades still run from `Q4` to `Q3`.

For callers nothing moves. The query members keep their names and types, `setUpQueries` keeps its signature, and `query` receives the same three arguments for each entry as before. For `E12`, for example, both forms pass the name `E12` and the single line `ALTER table "Abs.DB" ADD C09 CHAR(8);`. The two uses of `std::pair` and the two of `std::size` in these series go away, and I need no new include, because `db::Query` and `QStringList` already come with the module's header.

A test can pin this down on a constructed `TData1` without connecting a database. It should check that `DelBEF.name()` is `"DelBEF"`, that the first and last entries of both series carry their own names, and that `paramSource()` of the nine deletions is `&S_Eleves`. Comparing `sql()` of `DelAvis` and of one upgrade from each spelling would guard the texts. These checks should hold before and after the rewrite, which is the point: the result is the same, and only the way it can go wrong disappears.

@@ -1,6 +1,7 @@
 // The module's SQL: totals, the teachers of a subject, code lists, certificate-exam sums,
 // career totals, cascading deletions, the clean-up after connecting and the layout upgrades.
-// Values always come in as parameters.
+// Values always come in as parameters. The series of like queries (the deletions of a pupil's
+// records, the layout upgrades) are tables of NamedQuery, set up in the order of their rows.
 #include "data/Data1.h"
 
 namespace {
@@ -9,6 +10,14 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A row of a series of queries: the query with its own name and the lines of its text.
+struct NamedQuery
+{
+    db::Query &query;
+    const char *name;
+    QStringList lines;
+};
 
 // Deletes the rows of a pupil: the one current in eleves, whatever row asked for it.
 QStringList deleteOfPupil(const char *table, const char *trailing = "")
@@ -84,43 +93,43 @@
     query(QT, s("QT"), {s("ALTER TABLE \"XTmp.db\" ADD Groupe SmallInt;")});
 
     // The deletions of a pupil's records.
-    const std::pair<db::Query *, QStringList> pupilDeletions[] = {
-        {&DelNote_Lig, deleteOfPupil("Note_Lig")}, {&DelNotes, deleteOfPupil("Notes")},
-        {&DelBEF, deleteOfPupil("BEF")},           {&DelCycle, deleteOfPupil("Cycle")},
-        {&DelAbs, deleteOfPupil("Abs")},           {&DelDicip, deleteOfPupil("Diciplin")},
-        {&DelAvis, deleteOfPupil("Avis", " ")},    {&DelSante, deleteOfPupil("Sante")},
-        {&DelANotes, deleteOfPupil("ANotes")}};
-    const char *deletionNames[] = {"DelNote_Lig", "DelNotes", "DelBEF",  "DelCycle", "DelAbs",
-                                   "DelDicip",    "DelAvis",  "DelSante", "DelANotes"};
-    for (size_t i = 0; i < std::size(pupilDeletions); ++i) {
-        query(*pupilDeletions[i].first, s(deletionNames[i]), pupilDeletions[i].second);
-        pupilDeletions[i].first->setParamSource(&S_Eleves);
+    const NamedQuery pupilDeletions[] = {
+        {DelNote_Lig, "DelNote_Lig", deleteOfPupil("Note_Lig")},
+        {DelNotes, "DelNotes", deleteOfPupil("Notes")},
+        {DelBEF, "DelBEF", deleteOfPupil("BEF")},
+        {DelCycle, "DelCycle", deleteOfPupil("Cycle")},
+        {DelAbs, "DelAbs", deleteOfPupil("Abs")},
+        {DelDicip, "DelDicip", deleteOfPupil("Diciplin")},
+        {DelAvis, "DelAvis", deleteOfPupil("Avis", " ")},
+        {DelSante, "DelSante", deleteOfPupil("Sante")},
+        {DelANotes, "DelANotes", deleteOfPupil("ANotes")}};
+    for (const NamedQuery &deletion : pupilDeletions) {
+        query(deletion.query, s(deletion.name), deletion.lines);
+        deletion.query.setParamSource(&S_Eleves);
     }
     query(dellavis_AbsEleves, s("dellavis_AbsEleves"),
           {s("delete from Avis where mat=:mat and Numabs=:Numabs")});
     dellavis_AbsEleves.setParamSource(&S_AbsEleves);
 
     // Columns that older data folders lack; a failure means the column is there.
-    const std::pair<db::Query *, const char *> upgrades[] = {
-        {&Q4, "ALTER TABLE \"NOTE_LIG.db\" ADD GROUPE SMALLINT;"},
-        {&Q5, "ALTER TABLE \"NOTES.db\" ADD GROUPE SMALLINT;"},
-        {&E09, "ALTER table \"Abs.DB\" ADD H09 BOOLEAN;"},
-        {&E10, "ALTER table \"Abs.DB\" ADD H10 BOOLEAN;"},
-        {&E11, "ALTER table \"Abs.DB\" ADD H11 BOOLEAN;"},
-        {&E12, "ALTER table \"Abs.DB\" ADD C09 CHAR(8);"},
-        {&E13, "ALTER table \"Abs.DB\" ADD C10 CHAR(8);"},
-        {&E14, "ALTER table \"Abs.DB\" ADD C11 CHAR(8);"},
-        {&P09, "ALTER table \"Absences.DB\" ADD H09 BOOLEAN;"},
-        {&P10, "ALTER table \"Absences.DB\" ADD H10 BOOLEAN;"},
-        {&P11, "ALTER table \"Absences.DB\" ADD H11 BOOLEAN;"},
-        {&P12, "ALTER table \"Absences.DB\" ADD C09 CHAR(8);"},
-        {&P13, "ALTER table \"Absences.DB\" ADD C10 CHAR(8);"},
-        {&P14, "ALTER table \"Absences.DB\" ADD C11 CHAR(8);"},
-        {&Q1, "ALTER TABLE \"PREFERS.db\" ADD H09 CHAR(20);"},
-        {&Q2, "ALTER TABLE \"PREFERS.db\" ADD H10 CHAR(20);"},
-        {&Q3, "ALTER TABLE \"PREFERS.db\" ADD H11 CHAR(20);"}};
-    const char *upgradeNames[] = {"Q4",  "Q5",  "E09", "E10", "E11", "E12", "E13", "E14", "P09",
-                                  "P10", "P11", "P12", "P13", "P14", "Q1",  "Q2",  "Q3"};
-    for (size_t i = 0; i < std::size(upgrades); ++i)
-        query(*upgrades[i].first, s(upgradeNames[i]), {s(upgrades[i].second)});
+    const NamedQuery upgrades[] = {
+        {Q4, "Q4", {s("ALTER TABLE \"NOTE_LIG.db\" ADD GROUPE SMALLINT;")}},
+        {Q5, "Q5", {s("ALTER TABLE \"NOTES.db\" ADD GROUPE SMALLINT;")}},
+        {E09, "E09", {s("ALTER table \"Abs.DB\" ADD H09 BOOLEAN;")}},
+        {E10, "E10", {s("ALTER table \"Abs.DB\" ADD H10 BOOLEAN;")}},
+        {E11, "E11", {s("ALTER table \"Abs.DB\" ADD H11 BOOLEAN;")}},
+        {E12, "E12", {s("ALTER table \"Abs.DB\" ADD C09 CHAR(8);")}},
+        {E13, "E13", {s("ALTER table \"Abs.DB\" ADD C10 CHAR(8);")}},
+        {E14, "E14", {s("ALTER table \"Abs.DB\" ADD C11 CHAR(8);")}},
+        {P09, "P09", {s("ALTER table \"Absences.DB\" ADD H09 BOOLEAN;")}},
+        {P10, "P10", {s("ALTER table \"Absences.DB\" ADD H10 BOOLEAN;")}},
+        {P11, "P11", {s("ALTER table \"Absences.DB\" ADD H11 BOOLEAN;")}},
+        {P12, "P12", {s("ALTER table \"Absences.DB\" ADD C09 CHAR(8);")}},
+        {P13, "P13", {s("ALTER table \"Absences.DB\" ADD C10 CHAR(8);")}},
+        {P14, "P14", {s("ALTER table \"Absences.DB\" ADD C11 CHAR(8);")}},
+        {Q1, "Q1", {s("ALTER TABLE \"PREFERS.db\" ADD H09 CHAR(20);")}},
+        {Q2, "Q2", {s("ALTER TABLE \"PREFERS.db\" ADD H10 CHAR(20);")}},
+        {Q3, "Q3", {s("ALTER TABLE \"PREFERS.db\" ADD H11 CHAR(20);")}}};
+    for (const NamedQuery &upgrade : upgrades)
+        query(upgrade.query, s(upgrade.name), upgrade.lines);
 }
